Exporting a playlist as .kxpe copies audio files one after another, which can take minutes, but the export ignores the user's cancel: it copies every file and writes the playlist anyway. Cancelling should stop the export once the file being copied is done, write no playlist file, and raise an EMessage saying that the export was canceled.

An export that is canceled, or that fails while writing the playlist file, should also delete the copies it created, since nothing refers to them. A file that already had such a name in the folder must not be deleted.

The copy loop in SavePlaylist sets the maximum and the title, starts the progress, and then for every pair in `copies` sets the current item, copies the file and steps. It never calls WasCanceled. IProgressIndicator describes itself as the progress of a long operation that stops early when WasCanceled answers true, so a cancel button is part of its contract. This loop is a long operation of exactly that kind, and it does not keep its side.

Take an export with the sources /music/a.wav, /music/b.wav and /music/c.wav, where the user cancels while a.wav is being copied. Under the present lines b.wav and c.wav are copied as well, TKXPPlaylistExporter writes the playlist file, and SavePlaylist returns normally if no copy failed. The cancel has no effect at all, and the caller cannot learn from SavePlaylist that there was one.

Stopping the loop alone is not enough. If I break out after a.wav and still write the playlist, its items name b.wav and c.wav in the export folder, where neither file was copied. If I break out and do not write it, a.wav stays behind in a folder where no playlist refers to it. So a cancel has to mean two things: no playlist file, and no leftover copies from this run.

The leftover copies already exist as a problem without any cancel. When the final SavePlaylist of the TKXPPlaylistExporter throws, for instance because the disk is full, every copy made before it stays in the folder, and on a full disk those copies are what fills it. The cleanup is the same in both cases, so I want one mechanism that covers every way out before the playlist file is written.

That points to an object with a destructor rather than cleanup code in a catch block. TProvisionalCopies makes the copies, remembers which files it created, and deletes them when it is destroyed, unless Keep has been called. SavePlaylist owns it, because its life has to span both the copying and the writing of the playlist file. Keep comes directly after the nested SavePlaylist returns, which is the moment when the playlist refers to the copies.

The position of Keep matters for partial failures. Today, when some sources cannot be copied, the playlist is still written and an EMessage then names those sources. That has to stay, so Keep runs before this throw. If b.wav is unreadable and nobody cancels, a.wav and c.wav are copied, the playlist is written, the copies are kept, and the caller gets the same "Some files could not be copied" message as now.

Deleting files calls for care about whose files they are. The user may export into a folder that already holds a file called a.wav, perhaps from an earlier export. Such a file must survive a cancel, so a target is recorded only when it was missing before its copy began. IsMissing uses symlink_status, so that a broken link counts as present, and it answers false when the status cannot be determined. In doubt the file stays, which is the harmless mistake. This rule also protects the sources: a path that did not exist before the copy cannot be the source of it.

With a.wav already in the folder and a cancel during the copy of a.wav, the new code therefore raises the cancel message and leaves a.wav where it is. It does not restore earlier content. Whether CopyFileChecked replaces an existing file when its third argument is false still has to be checked, but the argument stays as it is, so the treatment of an existing target is the same as today.

I record the target before calling CopyFileChecked, not after. A copy that breaks off halfway may leave a partial file, and recording it afterwards would miss that one. If the failed copy left nothing, fs::remove with an error_code simply finds no file. The destructor uses that overload because it can run while an exception is already on its way to the caller, so it must not throw, and a deletion error would only hide the real cause.

A canceled export has to end visibly for the caller. A silent return would look like success, and a caller that marks the playlist as saved afterwards would be wrong. The loop's own partial failure already ends in an EMessage with a translated text, so I use the same type with "The export was canceled." Tr returns the English text while a catalogue has no entry for it. Files that failed to copy before the cancel are not listed, because the user has given up that export anyway.

The check belongs before each file and once more after the last one. The first covers a cancel made before copying begins or between two files. The second covers a cancel during the last copy, and also an export where `copies` is empty and the loop body never runs. Both checks happen between StartProgress and StopProgress, since an indicator may only give a useful answer while it is running. They also sit outside the inner try, because a cancel message thrown inside it would probably be caught as a std::exception and counted as a failed file.

The cancel takes effect only between files. Interrupting a single large copy would mean replacing CopyFileChecked with a chunked copy of my own, and its checks would then have to be rebuilt here. For audio files, finishing the current one is an acceptable delay, so I leave that function in place.

With the extra checks, the loop and its nested try blocks become too much for the middle of SavePlaylist, so I move them into a function, CopyFiles, which returns the failed sources. The outer catch still calls StopProgress and rethrows, so the progress display closes before the copies are deleted. The list of pairs gets the alias TFileCopies because it is now a parameter type too. For an indicator that never cancels, the sequence of calls it receives stays the same apart from the WasCanceled questions, and TDummyProgressIndicator answers those with false.

Tests should use an indicator that starts answering true after a chosen number of StepIt calls. After one step out of three files, they should expect an EMessage, no playlist file, none of the three targets in the folder, and one StopProgress call. Further cases are a cancel after the last step, a cancel with nothing to copy, and a target that existed before and is still there after the cancel. One more case should make the playlist file unwritable and check that the new copies are gone, and another should check that an unreadable source without a cancel still leaves the other copies and the playlist in place.

@@ -32,6 +32,11 @@
   return fs::absolute(fs::path(fileName)).lexically_normal().parent_path();
 }
 
+/// EMessage when the user has canceled the export.
+void CheckCanceled(const Ref<IProgressIndicator>& progress) {
+  if (progress->WasCanceled()) throw EMessage(Tr("The export was canceled."));
+}
+
 struct TextLessAscii {
   bool operator()(const std::string& a, const std::string& b) const noexcept {
     return CompareTextAscii(a, b) < 0;
@@ -41,6 +46,9 @@
 /// The file names used in the export folder, compared without regard to case, so that the
 /// exported folder stays usable on file systems that ignore case.
 using TNameSet = std::set<std::string, TextLessAscii>;
+
+/// The files to copy: each source with the bare name of its copy in the export folder.
+using TFileCopies = std::vector<std::pair<fs::path, std::string>>;
 
 /// `bareName`, or "stem (2).ext", "stem (3).ext", ... when that name is taken; the result is
 /// taken into `used`.
@@ -55,11 +63,78 @@
   return name;
 }
 
+/// True when nothing, not even a broken link, exists at `path`; false when that is uncertain.
+bool IsMissing(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+/// The copies one export makes in its folder. They are provisional until Keep is called: the
+/// destructor deletes the files this export has created, so that an export that is canceled or
+/// fails leaves none of them behind. A file that was there before is never deleted.
+class TProvisionalCopies {
+ public:
+  explicit TProvisionalCopies(fs::path folder) : folder_(std::move(folder)) {}
+  TProvisionalCopies(const TProvisionalCopies&) = delete;
+  TProvisionalCopies& operator=(const TProvisionalCopies&) = delete;
+  ~TProvisionalCopies() {
+    for (const fs::path& file : created_) {
+      // Not reported: the export is already ending with the error that matters.
+      std::error_code ec;
+      fs::remove(file, ec);
+    }
+  }
+
+  /// Copies `source` to `name` in the folder; errors of the copy reach the caller.
+  void Add(const fs::path& source, const std::string& name) {
+    const fs::path target = folder_ / name;
+    // Recorded first, because a copy that fails halfway may leave a file as well.
+    if (IsMissing(target)) created_.push_back(target);
+    CopyFileChecked(source, target, false);
+  }
+
+  /// The copies made so far stay in the folder.
+  void Keep() noexcept { created_.clear(); }
+
+ private:
+  fs::path folder_;
+  std::vector<fs::path> created_;
+};
+
 bool SameFolder(const fs::path& a, const fs::path& b) {
   if (a == b) return true;
   // The same folder reached through a link.
   std::error_code ec;
   return fs::equivalent(a, b, ec) && !ec;
+}
+
+/// Copies `files` in order through `copied` and shows each in `progress`. Returns the sources
+/// that could not be copied. EMessage when the user cancels, which takes effect between files.
+std::vector<std::string> CopyFiles(const TFileCopies& files, TProvisionalCopies& copied,
+                                   const Ref<IProgressIndicator>& progress) {
+  std::vector<std::string> failed;
+  progress->SetMax(static_cast<std::int32_t>(files.size()));
+  progress->SetTitle(Tr("Copy files..."));
+  progress->StartProgress();
+  try {
+    for (const auto& [source, target] : files) {
+      CheckCanceled(progress);
+      progress->SetCurrentItem(source.string());
+      try {
+        copied.Add(source, target);
+      } catch (const std::exception&) {
+        failed.push_back(source.string());
+      }
+      progress->StepIt();
+    }
+    // Canceled during the last copy, or with nothing to copy.
+    CheckCanceled(progress);
+  } catch (...) {
+    progress->StopProgress();
+    throw;
+  }
+  progress->StopProgress();
+  return failed;
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -116,7 +191,7 @@
   std::stable_sort(sources.begin(), sources.end(), [](const fs::path& a, const fs::path& b) {
     return CompareTextAscii(a.string(), b.string()) < 0;
   });
-  std::vector<std::pair<fs::path, std::string>> copies;
+  TFileCopies copies;
   copies.reserve(sources.size());
   for (const fs::path& source : sources) {
     std::string target = ClaimName(source.filename().string(), used);
@@ -125,27 +200,13 @@
     copies.emplace_back(source, std::move(target));
   }
 
-  std::vector<std::string> failed;
-  progress->SetMax(static_cast<std::int32_t>(copies.size()));
-  progress->SetTitle(Tr("Copy files..."));
-  progress->StartProgress();
-  try {
-    for (const auto& [source, target] : copies) {
-      progress->SetCurrentItem(source.string());
-      try {
-        CopyFileChecked(source, exportFolder / target, false);
-      } catch (const std::exception&) {
-        failed.push_back(source.string());
-      }
-      progress->StepIt();
-    }
-  } catch (...) {
-    progress->StopProgress();
-    throw;
-  }
-  progress->StopProgress();
+  // Deletes the new copies again when anything below throws before Keep.
+  TProvisionalCopies copied(exportFolder);
+  const std::vector<std::string> failed = CopyFiles(copies, copied, progress);
 
   Make<TKXPPlaylistExporter>(Instance())->SavePlaylist(clone, fileName, progress);
+  // The written playlist refers to the copies now, also when some others are missing.
+  copied.Keep();
   if (!failed.empty()) throw EMessage(TrFormat("Some files could not be copied: %s", {JoinNames(failed)}));
 }
 
